The LED clock tests stay within a single date, and no 12-hour case sits on the last second before noon or midnight. Cover the change of day, with the commands sent and the text shown, and those hour boundaries, because a date or AM/PM mistake would show there first.

LedClock::Tick has two duties that meet at midnight: it sets the text on the face, and it returns the clock-set command twice at each new hour. The command carries the date as well as the time, so a wrong date at 00:00:00 would go to every controller. That moment differs from other new hours in two ways: the hour falls from 23 to 0 instead of rising, and the date moves with it. A comparison that only looked for a larger hour would pass on ordinary hours and fail here.

The display rows have a similar gap. The rows at noon and 13:05 check the modulo 12 rule just after the switch to PM, but not the last second before a switch. In 12-hour mode 11:59:59 should read "11:59:59" with AM, while 23:59:59 gives 23 modulo 12, which is 11, and so the same text with PM. The only 24-hour row is 13:05:09, so hour 0 in that mode is unchecked. It should show "00:00:00" with an empty meridiem.

For the change of day I prefer a separate slot to more steps in the test that ends with AdjustHour off. That test depends on the hour remembered from its earlier ticks, whereas a fresh clock starts from a known state. I start at 23:59:59 on 31 December 2026, so that one added second changes day, month and year together. The first tick returns two commands and leaves "2026.12.31" in dateText. The second tick should return "000AA20270101000000" twice and leave "2027.01.01" and "00:00:00". I compare the full strings, since a count of 2 would also accept commands with the old date.

The boundary times fit the existing columns of twelveHourDisplay_data, so they need only rows and no new test body. The time is still supplied by a lambda, so nothing waits for a real midnight. I leave Hour12H at its default of false in the new slot, because the change of day is its only subject. LedClock itself needs no change for this: its interface already exposes everything these checks read.

@@ -35,6 +35,20 @@
         QVERIFY(clock.Tick(true, false).isEmpty()); // AdjustHour off
     }
 
+    void midnightSendsAndShowsTheNewDate() {
+        QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 59));
+        LedClock clock([&] { return now; });
+        clock.LoadClockBitmaps();
+        clock.StartClock();
+        QCOMPARE(clock.Tick(true, true).size(), 2);
+        QCOMPARE(clock.dateText, QStringLiteral("2026.12.31"));
+        now = now.addSecs(1); // 00:00:00, with a new day, month and year
+        const QString command = QStringLiteral("000AA20270101000000");
+        QCOMPARE(clock.Tick(true, true), (QStringList{command, command}));
+        QCOMPARE(clock.dateText, QStringLiteral("2027.01.01"));
+        QCOMPARE(clock.timeText, QStringLiteral("00:00:00"));
+    }
+
     void twelveHourDisplay_data() {
         QTest::addColumn<QTime>("time");
         QTest::addColumn<bool>("hour12");
@@ -45,6 +59,11 @@
         QTest::newRow("12:00 12h") << QTime(12, 0) << true << "00:00:00" << "PM";
         QTest::newRow("13:05 12h") << QTime(13, 5, 9) << true << "01:05:09" << "PM";
         QTest::newRow("13:05 24h") << QTime(13, 5, 9) << false << "13:05:09" << "";
+        // The last second of each half day: the same digits, told apart by AM and PM.
+        QTest::newRow("11:59:59 12h") << QTime(11, 59, 59) << true << "11:59:59" << "AM";
+        QTest::newRow("23:59:59 12h") << QTime(23, 59, 59) << true << "11:59:59" << "PM";
+        // Hour 0 in 24-hour mode reads like midnight in 12-hour mode, but without AM.
+        QTest::newRow("00:00 24h") << QTime(0, 0) << false << "00:00:00" << "";
     }
     void twelveHourDisplay() {
         QFETCH(QTime, time);
